The pixel format tests cover alpha and mask extras, but they say nothing about skip entries, the padding bytes that belong to no channel. A 32-bit word with its alpha byte ignored is an ordinary image layout, and a converter must still step over that byte. Please pin down which code such a layout gets, where the padding may stand, what the code decodes to, and that padding on both sides, beside an alpha or between colours is refused. Formats that repeat a channel should be covered too, since a code cannot describe them.

The tests around format-to-code conversion use named channels only. The last rows of the table refuse RGB with an added Gray, an Indexed format and an incomplete RG pair. The toolkit word test uses the plain `qrgbaFormat()`, and the single-extra test uses a mask. None of them contains `Channel_None`, the id 0 that a pixel format uses for bytes to skip.

That gap matters because `PixelFormat2CMM_PF` treats a skip entry in a way that is not obvious from the outside. It never asks whether an extra is a real channel. It subtracts the colour count from the entry count and then checks that the first or last entry is not a colour channel. Id 0 passes that check, so one skip entry is coded exactly like an alpha. This is useful behaviour, because the code then has the same width as the pixel. If someone later filtered skip entries out first, the code would describe a narrower pixel, and these tests would not notice.

The clearest example is the toolkit word with its alpha turned into padding. The ids become 4, 3, 2, 0 and the size stays at four bytes. The colours run backwards, which sets 0x400, and the extra stands last, which then needs 0x800, so the code is 0x60C99, the same as for the word with alpha. Today only the alpha version is asserted. The new test asserts the padded version as well, and it compares the size computed from the code with `pixelSize()` of the padded format.

The same test shows two contrasts. Without its skip entry the format is plain blue, green, red, and its code is 0x60419, with no extra counted. If red is skipped instead of alpha, only green and blue remain as colours. That is not a complete colour space, so the result is 0. Together these show that the padding itself accounts for the extra in the code, and that skipping a colour does not turn it into an acceptable extra.

Position deserves table rows of its own. Padding in front of forward colours gives 0x60899, and in front of reversed colours it gives 0x60499, because the rotate bit depends on the colour direction. Padding between red and green breaks the consecutive run and gives 0. Padding on both sides gives 0 because id 0 stands twice while the set of ids counts it once. Padding next to an alpha has distinct ids but makes two extras, which is refused as well.

Repeated channels belong beside these rows, since the same comparison of entry count with distinct ids protects them. Red, green, blue, alpha, alpha has five entries and four distinct ids, so it gives 0. For a second red I only expect 0 and do not say which check refuses it. If the position table holds the first red, the count comparison rejects the format; if it holds the last one, the colours are no longer consecutive. The table loop also requires an empty critical log for each row, so these refusals are shown to be silent.

Decoding loses the identity of the padding. For 16-bit RGB with one mask, the present test expects 0x6009A and the decoded ids 2, 3, 4, 13. A user channel or a skip entry in that place gives the same code and therefore the same ids. I run all three through the same two expectations in a loop, so the mask check stays as strict as it is. A separate test per extra would only repeat those lines, and a trace with the id tells which one failed.

I leave out skip entries typed as a number of raw bytes. Their type differs from that of the samples, so they belong with mixed sample types and the critical line rather than with this question. No production code needs to change, because every expected value follows from the conversion as it stands. I also add a sentence to the opening comment, so that a reader who meets id 0 in the cases knows what it means.

@@ -4,7 +4,8 @@
  * count, 0x400 marks a reversed and 0x800 a rotated order, and the colour space number starts at
  * bit 16. A layout that cannot be expressed gives code 0, and a code that cannot be decoded gives
  * an empty format. Most refusals are silent, but two write a critical line, so several tests
- * capture the log as well as the result.
+ * capture the log as well as the result. A skip entry, id 0, holds bytes that belong to no channel;
+ * a code counts a single one as an extra, so that it stays as wide as the pixel.
  */
 #include "colorconv/PixelFormatCode.h"
 #include "tests/support/CriticalLog.h"
@@ -118,6 +119,16 @@
         {"RGB+Gray", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Gray}, Type_8bit), 0},
         {"Indexed", formatOf({Channel_Indexed}, Type_8bit), 0},
         {"RG", formatOf({Channel_Red, Channel_Green}, Type_8bit), 0},
+        // One skip entry (x) is placed like any other extra. Two of them, or one beside an alpha,
+        // are refused like two extras.
+        {"xRGB", formatOf({Channel_None, Channel_Red, Channel_Green, Channel_Blue}, Type_8bit), 0x60899},
+        {"xBGR", formatOf({Channel_None, Channel_Blue, Channel_Green, Channel_Red}, Type_8bit), 0x60499},
+        {"R x G B", formatOf({Channel_Red, Channel_None, Channel_Green, Channel_Blue}, Type_8bit), 0},
+        {"xRGBx", formatOf({Channel_None, Channel_Red, Channel_Green, Channel_Blue, Channel_None}, Type_8bit), 0},
+        {"RGBxA", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_None, Channel_Alpha}, Type_8bit), 0},
+        // A code cannot say that a channel stands in the pixel twice.
+        {"RGBR", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Red}, Type_8bit), 0},
+        {"RGBAA", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Alpha}, Type_8bit), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +258,30 @@
     EXPECT_EQ(CMM_PF2PixelFormat(0x60C99), PixelFormat::qrgbaFormat());
 }
 
+TEST(PixelFormatCode, SkippedAlphaKeepsTheCodeOfTheWord)
+{
+    // The padding byte still has to be stepped over, so the code must be as wide as the pixel.
+    const PixelFormat word = PixelFormat::qrgbaFormat();
+    const PixelFormat padded = word.skipped(ChannelSet(1, Channel_Alpha));
+    EXPECT_EQ(idsOf(padded), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(PixelFormat2CMM_PF(padded), 0x60C99u);
+    EXPECT_EQ(CMM_PF2PixelSize(0x60C99), padded.pixelSize());
+    // Without the skip entry the pixel is three bytes wide and no extra is counted.
+    EXPECT_EQ(PixelFormat2CMM_PF(padded.withoutSkips()), 0x60419u);
+    // A skipped colour is not an extra: green and blue alone are no complete colour space.
+    EXPECT_EQ(PixelFormat2CMM_PF(word.skipped(ChannelSet(1, Channel_Red))), 0u);
+}
+
 TEST(PixelFormatCode, SingleNonAlphaExtraComesBackAsAlpha)
 {
-    // The code stores how many extras there are but not which. The mask is therefore lost on the
-    // way, and decoding names the single extra alpha (13).
-    const unsigned code = PixelFormat2CMM_PF(formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Mask}, Type_16bit));
-    EXPECT_EQ(code, 0x6009Au);
-    EXPECT_EQ(idsOf(CMM_PF2PixelFormat(code)), (std::vector<int>{2, 3, 4, 13}));
+    // The code stores how many extras there are but not which. A mask, a user channel or a skip
+    // entry is therefore lost on the way, and decoding names the single extra alpha (13).
+    for (Channel extra : {Channel_Mask, Channel_UserType0, Channel_None}) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        const unsigned code = PixelFormat2CMM_PF(formatOf({Channel_Red, Channel_Green, Channel_Blue, extra}, Type_16bit));
+        EXPECT_EQ(code, 0x6009Au);
+        EXPECT_EQ(idsOf(CMM_PF2PixelFormat(code)), (std::vector<int>{2, 3, 4, 13}));
+    }
 }
 
 } // namespace
